The level selection scene in the menu content tests uses bare objects for its lock and loading covers, so an active cover lets a click through. The level button test even chooses level 3 while Lock3 is still active. In content, a cover has to stop the player's finger, and nothing here checks that. Let Lock3 and the loading cover really lie over the buttons. Check that a locked level cannot be chosen, that level 3 can be once its cover is cleared, and that a second choice is refused while the loading cover is up. Keep the existing lock boundary checks.

The scene in this fixture declares Lock1, Lock2, Lock3 and Loading with a name and nothing else, apart from Loading starting inactive. They have no rectangle and no image, so they only prove that the references in LevelSelectionManager resolve and that activeSelf changes. The test for the level button admits this in a comment: Lock3 is still active, but it has no image, so it does not keep the click from the button. The test therefore clicks a level whose cover is up and expects levelnumber to become 3.

That leaves out the main purpose of a cover. Hiding or showing an object matters to the player because the object takes the touch. A mistake in sibling order or in the pointer's route through the UI could make locked levels selectable, and these tests would still pass. Since this fixture exists to drive selection through real content and real clicks, it is the right place to check it.

I give Lock3 and Loading a RectTransform and an Image, the same pair that already makes a button hittable. Level3 sits at x 100 and is 80 wide, so Lock3 gets exactly that rectangle. Loading starts at 100 and is 280 wide, so it spans 100 to 380. That covers Level3 as well as Back, which occupies 300 to 380. Both covers come after the buttons in the children array, and I rely on later siblings being on top, which is the usual UI rule and probably the one here.

The alternative is to leave the covers bare and assert only on activeSelf, perhaps with more values of LevelRequested. That would test the manager's counting again but still say nothing about the click. Another option is a second scene with solid covers beside the present one. That keeps the old test as it is, but it also keeps a scene in which a locked level can be chosen, which is the very misunderstanding I want to remove. One scene that behaves like content is easier to read.

The rectangle JSON is now needed by buttons and covers alike, so I move it into rectAt, which takes the left edge and the width. The anchors, the pivot, the vertical position of 100 and the height of 80 stay as they are, and a button still asks for a width of 80. The cover helper adds the name, the active flag and the image. Lock1 and Lock2 stay bare, because this scene has no Level1 or Level2 button for them to lie over.

Solid covers force a change in the existing level button test. With LevelRequested at 2, Lock3 stays active, and a click at the centre of Level3 would now land on the cover. So that test has to request 3 levels, and it then expects Lock3 to be inactive before it clicks. The manager's Start code is probably a simple count over LevelLocked, given that 2 clears two covers and leaves the third, so 3 should clear all three. The checks after the click keep their meaning, and levelnumber is still expected to be 3.

The boundary at 2 must not be lost, so it moves to a new test. There Lock1 and Lock2 must be inactive and Lock3 active, which also adds a check on Lock1 that the old test only mentioned in its comment. Then the test clicks Level3. Under the present scene that click returns an empty string and levelnumber becomes 3. With the solid cover, UiTesting::click has to return an error text, because its contract is an empty result only when the touch reached the element.

A returned error text alone is weak evidence, so the test also looks at what LoadLevel would have left behind. levelnumber must still be 0, the click sound must not have played, and Loading must still be inactive. After a further 2 s the active scene must still be LevelSelection, which rules out a delayed scene change that was scheduled all the same. I do not compare the error text itself, since its wording belongs to the UI helper and not to this screen.

The second new test covers the wait between the choice and the scene change. With 3 levels requested, the first click on Level3 is accepted and raises Loading. A second click on Level3 and one on Back must both return an error text. Under the present scene, Loading is bare and both would get through, so Back could compete with the pending level change. The test expects levelnumber to stay 3, the interstitial line to appear once and the scene to be Objective after 2 s. I leave the click sound count out at that point, because it may depend on how long the 0.05 s clip is still counted.

The test for Back needs no change. It clicks at the centre of the button at 300, which lies clear of Lock3's 100 to 180, and Loading is inactive when the click lands. The comment at the top of the file should mention that the covers are images, since a reader who adds another button has to know that it must not end up beneath one by accident.

@@ -2,7 +2,8 @@
  * Tests level selection from scene content instead of objects built in code. The fixture writes a
  * JSON scene in which buttons name their target object, component, method and argument, and the
  * tests click those buttons by path. A click thus passes through the UI and the registered types
- * before it reaches LoadLevel or Back, and the scene change follows 2 s later.
+ * before it reaches LoadLevel or Back, and the scene change follows 2 s later. Lock3 and Loading
+ * are images over the buttons, so while active they keep the click from what lies under them.
  */
 #include <string>
 
@@ -19,14 +20,23 @@
 using engine::UiTesting;
 using game::LevelSelectionManager;
 
-// Anchors and pivot sit at the lower left, so x is the button's left edge: 100 gives 100 to 180
-// and 300 gives 300 to 380, without overlap. The call is pasted in as raw JSON and must be a
-// complete object.
+// Anchors and pivot sit at the lower left, so x is the left edge: a width of 80 at 100 gives 100
+// to 180, and at 300 it gives 300 to 380, without overlap.
+std::string rectAt(int x, int width) {
+    return R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [)" +
+           std::to_string(x) + R"(, 100], "sizeDelta": [)" + std::to_string(width) + ", 80]}";
+}
+
+// An image that takes the pointer from the siblings declared before it in the same place.
+std::string cover(const std::string& name, int x, int width, bool active) {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [)" + rectAt(x, width) + R"(, {"type": "Image"}]})";
+}
+
+// The call is pasted in as raw JSON and must be a complete object.
 std::string levelButton(const std::string& name, int x, const std::string& call) {
-    return R"({"name": ")" + name + R"(", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-         "anchoredPosition": [)" +
-           std::to_string(x) + R"(, 100], "sizeDelta": [80, 80]},
+    return R"({"name": ")" + name + R"(", "components": [)" + rectAt(x, 80) + R"(,
         {"type": "Image"},
         {"type": "Button", "onClick": [)" +
            call + R"(]}]})";
@@ -54,24 +64,22 @@
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 )" + levelButton("Level3", 100, select) +
                                                 ",\n" + levelButton("Back", 300, back) + R"(,
-                {"name": "Lock1"}, {"name": "Lock2"}, {"name": "Lock3"},
-                {"name": "Loading", "active": false}]}]})");
+                {"name": "Lock1"}, {"name": "Lock2"},
+                )" + cover("Lock3", 100, 80, true) +
+                                                ",\n" + cover("Loading", 100, 280, false) + "]}]}");
         folder.start();
     }
 };
 
 TEST_F(MenuContentTest, ALevelButtonInContentChoosesItsLevel) {
-    // Two requested levels clear Lock1 and Lock2 and leave Lock3, the boundary that the first
-    // checks look at.
-    engine::PlayerPrefs::SetInt("LevelRequested", 2);
+    // Three requested levels clear Lock3 too, so nothing lies over the button.
+    engine::PlayerPrefs::SetInt("LevelRequested", 3);
     open("LevelSelection");
     makeQuietAds();
     step();
     EXPECT_FALSE(UiTesting::find(engine(), "Canvas/Lock2")->activeSelf());
-    EXPECT_TRUE(UiTesting::find(engine(), "Canvas/Lock3")->activeSelf());
+    EXPECT_FALSE(UiTesting::find(engine(), "Canvas/Lock3")->activeSelf());
 
-    // Lock3 is still active here, but it is a bare object without an image, so it does not keep
-    // the click from the button.
     ASSERT_EQ(UiTesting::click(engine(), "Canvas/Level3"), "");
     EXPECT_EQ(LevelSelectionManager::levelnumber, 3);
     EXPECT_EQ(clicks(), 1);
@@ -93,4 +101,38 @@
     EXPECT_EQ(activeScene(), "MainMenu");
 }
 
+TEST_F(MenuContentTest, ALockCoverKeepsItsLevelFromBeingChosen) {
+    // Two requested levels clear Lock1 and Lock2 and leave Lock3, the boundary.
+    engine::PlayerPrefs::SetInt("LevelRequested", 2);
+    open("LevelSelection");
+    makeQuietAds();
+    step();
+    EXPECT_FALSE(UiTesting::find(engine(), "Canvas/Lock1")->activeSelf());
+    EXPECT_FALSE(UiTesting::find(engine(), "Canvas/Lock2")->activeSelf());
+    EXPECT_TRUE(UiTesting::find(engine(), "Canvas/Lock3")->activeSelf());
+
+    EXPECT_NE(UiTesting::click(engine(), "Canvas/Level3"), "");
+    EXPECT_EQ(LevelSelectionManager::levelnumber, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(UiTesting::find(engine(), "Canvas/Loading")->activeSelf());
+    runFor(2.0);
+    EXPECT_EQ(activeScene(), "LevelSelection");
+}
+
+TEST_F(MenuContentTest, TheLoadingCoverRefusesASecondChoice) {
+    engine::PlayerPrefs::SetInt("LevelRequested", 3);
+    open("LevelSelection");
+    makeQuietAds();
+    step();
+    ASSERT_EQ(UiTesting::click(engine(), "Canvas/Level3"), "");
+
+    // Loading now lies over both buttons until the scene changes.
+    EXPECT_NE(UiTesting::click(engine(), "Canvas/Level3"), "");
+    EXPECT_NE(UiTesting::click(engine(), "Canvas/Back"), "");
+    EXPECT_EQ(LevelSelectionManager::levelnumber, 3);
+    EXPECT_EQ(lineCount(kInterstitialLine), 1);
+    runFor(2.0);
+    EXPECT_EQ(activeScene(), "Objective");
+}
+
 }  // namespace
